The LED tab shows two blocks of ten rows. Each row has a tick box without a caption and three blank combo boxes, and nothing says which box takes the tag, the colour or the pattern. Nor does the tab show what a chosen colour and pattern look like together.

Please give both blocks column headings, and give every row a small preview lamp that shows the chosen colour, steady or blinking, once the row is ticked. Lamps with the same pattern should blink in step. The control names, the entries and their order, and the blank start must stay as they are.

`build_led_tab` builds twenty rows in two blocks of ten. Each row is a bare `QCheckBox` followed by three editable combos, `Combo3`, `Combo4` and `Combo5`, for the tag, the colour and the pattern. The combos are set to index -1 after `addItems`, so they start blank. A user who opens the tab therefore meets sixty empty fields, and has to open a list to learn what a field is for.

The second gap is that the choice has no visible effect. The colours and patterns exist here only as two lists of words, `colours` and `patterns`, which go into the combos and are then forgotten. Nothing in the function ties the word "Magenta" to a colour or "Fast" to a rate. A preview needs that link, so the words and their meaning should come from one place.

I therefore move both word lists into small tables, in the style of the record list tables that already stand at the top of the file. `led_colours` pairs each name with a `QColor`, and `led_patterns` pairs each name with half of its blink period. The combos get their entries from these tables in the present order, from "None" to "White" and from "None" to "Fast". Anything that relies on those texts or their indexes gets what it gets today.

The combos are editable, so their text need not be one of the entries. The lookup trims the text and ignores case, which means that " red " still finds "Red". Text that matches no entry finds nothing, and the lamp then shows that there is nothing to preview. I prefer that to guessing a colour from half a word while the user is typing.

The lamp needs a clear rule for incomplete rows. It shows a colour only when the row is ticked and both a colour and a pattern other than "None" are chosen. Otherwise it is a dotted empty circle, and its tool tip says whether the tick or a choice is missing. The dotted outline matters for "White", because a plain empty circle on a light page would look almost the same as a lit white lamp.

That rule assumes that the tick box means the row is in use. The box has no caption today, so this is an inference from its place at the head of the row, and it probably matches what the import does with it. I head that column "Use". The lamp reads the tick but changes nothing in the row, so a wrong reading would mislead only the preview, not the stored choice.

For the blinking I considered one timer in each lamp, which is the smallest class to write. Two rows set to "Slow" at different moments would then blink out of step, and twenty lamps would look like noise. I make the page itself a small widget class that owns one timer and one tick count, and every lamp works out its state from that count. Lamps with equal patterns then change together.

A tick lasts 150 ms. "Fast" has a half period of 1 tick and "Slow" one of 4 ticks, so they change every 150 ms and every 600 ms. These rates belong to the preview alone. Nothing in this function gives the rates of a real device, so the comment on the table says that the rates only tell the patterns apart.

The window already has `blink_timer_`, but I leave it alone. It serves the service tag indicator and starts with the window, while the previews need a clock only while their tab is on screen. The page reads its rows in `showEvent` and stops its timer in `hideEvent`. While the page is hidden, a change in a row returns at once. Reading at every show also picks up values that were set meanwhile, even if their signals were blocked.

Take row 12 with the box ticked, "Red" in `Combo4` and "Slow" in `Combo5`. Today the row shows just those words. With the lamp, ticks 0 to 3 divide by 4 to 0 and the lamp is red, ticks 4 to 7 give 1 and it is dark, and tick 8 lights it again. If the pattern becomes "On", the half period is 0 and the lamp stays red. If no other row blinks, the timer stops.

Now take the same row with the box unticked, or with the blank pattern it starts with. The lamp has no valid colour, so it is drawn as the dotted circle and does not ask for the timer. "Off" with "On" is a different case: both are real choices, so the lamp is a solid dark disc. That disc uses the same colour as the dark half of a blinking lamp, which is what a user would expect of a lamp that is off.

The grid has to make room. Each block grows from four columns to five, and a heading row takes row 0, so the controls move down by one. Row 12 used to put its box at row 2, column 4; it now goes to row 3, column 5, with its combos in columns 6 to 8 and the lamp in column 9. The comment that worked through this example becomes false and is rewritten with the new numbers.

Other code finds these controls by object name, and the snapshot handed to another scanner family's converters is keyed by name as well, so `Check13`, `Combo3`, `Combo4` and `Combo5` keep their names. I give the headings and lamps names of their own, so that they cannot be confused with a control whose value is read. The lamp is a plain `QWidget`, neither a tick box nor a combo, so it should not enter any walk over the option controls; that is worth a check in the settings code.

A test should show the tab, tick a row and choose "Red" and "On", then expect the tool tip "Red, On" and red at the centre of the lamp. Unticking the row should bring back the message that the row is not in use. A further case can set the texts before the tab is shown and expect the right lamp afterwards. The combo entries and the initial index of -1 deserve a check too, since the entries now come from the tables.

@@ -1,12 +1,14 @@
-// The import window's shell: the option tabs, the hidden record lists with their columns, the
-// import options below the tabs, the status bar with the filter indicators, the hidden menus'
-// shortcuts, the reset of every control, the background and dragging by it, and the small timers.
+// The import window's shell: the option tabs, the LED rows with their preview lamps, the hidden
+// record lists with their columns, the import options below the tabs, the status bar with the
+// filter indicators, the hidden menus' shortcuts, the reset of every control, the background and
+// dragging by it, and the small timers.
 #include "rr/client/name_tables.h"
 #include "rr/import/import_window.h"
 #include "rr/import/tree_widgets.h"
 #include "ui/close_action.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,13 @@
 
 // The width of the list a column width is a share of, in twips, as the window first shows it.
 constexpr double reference_width = 11195;
+
+// The grid columns of one block of LED rows: the box, its three combos and the preview lamp.
+constexpr int led_columns = 5;
+// The step of the blinking preview lamps, in ms; the patterns count their periods in it.
+constexpr int led_tick_ms = 150;
+// A lamp that is off, and the dark half of one that blinks.
+constexpr QRgb unlit_led = 0x303030;
 
 // A column: its title and its share of the reference width; a negative share is a fixed 0.
 struct Column
@@ -85,6 +95,71 @@
     return lists;
 }
 
+// A colour a LED row offers, and how its preview lamp shows it; an invalid colour shows no lamp.
+struct LedColour
+{
+    const char *name;
+    QColor lamp;
+};
+
+// A blink pattern a LED row offers: half its period in ticks, 0 for a steady light and -1 for no
+// lamp at all.
+struct LedPattern
+{
+    const char *name;
+    int half_period;
+};
+
+// The order is the order of the entries in the combos.
+const std::vector<LedColour> &led_colours()
+{
+    static const std::vector<LedColour> colours = {
+        {"None", QColor()},
+        {"Off", QColor(unlit_led)},
+        {"Blue", QColor(0, 0, 255)},
+        {"Red", QColor(255, 0, 0)},
+        {"Magenta", QColor(255, 0, 255)},
+        {"Green", QColor(0, 255, 0)},
+        {"Cyan", QColor(0, 255, 255)},
+        {"Yellow", QColor(255, 255, 0)},
+        {"White", QColor(255, 255, 255)},
+    };
+    return colours;
+}
+
+// The rates only tell the patterns apart in the preview; they are not a scanner's own.
+const std::vector<LedPattern> &led_patterns()
+{
+    static const std::vector<LedPattern> patterns = {
+        {"None", -1},
+        {"On", 0},
+        {"Slow", 4},
+        {"Fast", 1},
+    };
+    return patterns;
+}
+
+template<class Entry>
+QStringList entry_names(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+// The entry a combo's text names, or nullptr: the combos are editable, so the text can be anything.
+template<class Entry>
+const Entry *entry_named(const std::vector<Entry> &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const Entry &entry : entries) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The tree is returned without a parent; the caller has to put it into a layout, which then gives
 // it one.
 QTreeWidget *column_list(const ListColumns &list_columns)
@@ -146,6 +221,144 @@
 
 private:
     Handler handler_;
+};
+
+// The preview of one LED row: a disc in the chosen colour, or a dotted circle while the row is not
+// ticked or lacks a colour or a pattern.
+class LedLamp : public QWidget
+{
+public:
+    LedLamp(const QCheckBox *used, const QComboBox *colour, const QComboBox *pattern)
+        : used_box_(used)
+        , colour_box_(colour)
+        , pattern_box_(pattern)
+    {
+        setFixedSize(16, 16);
+    }
+
+    // Takes over what the row's controls say now.
+    void read_row()
+    {
+        const LedColour *colour = entry_named(led_colours(), colour_box_->currentText());
+        const LedPattern *pattern = entry_named(led_patterns(), pattern_box_->currentText());
+        const bool chosen =
+            colour && colour->lamp.isValid() && pattern && pattern->half_period >= 0;
+        const bool shown = chosen && used_box_->isChecked();
+        lamp_ = shown ? colour->lamp : QColor();
+        half_period_ = shown ? pattern->half_period : 0;
+        if (shown)
+            setToolTip(QStringLiteral("%1, %2").arg(
+                QLatin1String(colour->name), QLatin1String(pattern->name)));
+        else if (!used_box_->isChecked())
+            setToolTip(QStringLiteral("Row not in use"));
+        else
+            setToolTip(QStringLiteral("Choose a color and a pattern"));
+        update();
+    }
+
+    bool blinks() const { return half_period_ > 0; }
+
+    // Lit in the first half of each period. A steady lamp is lit at every tick.
+    void set_tick(int tick)
+    {
+        const bool lit = half_period_ == 0 || (tick / half_period_) % 2 == 0;
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dotted outline keeps an empty lamp apart from a lit white one.
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1,
+            lamp_.isValid() ? Qt::SolidLine : Qt::DotLine));
+        if (lamp_.isValid())
+            painter.setBrush(lit_ ? lamp_ : QColor(unlit_led));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QCheckBox *used_box_;
+    const QComboBox *colour_box_;
+    const QComboBox *pattern_box_;
+    QColor lamp_;
+    int half_period_ = 0;
+    bool lit_ = true;
+};
+
+// The page of the LED rows. It holds the one clock of all lamps, so equal patterns blink in step,
+// and runs it only while the page is shown and a lamp blinks.
+class LedPage : public QWidget
+{
+public:
+    // Makes the lamp of a row; the caller places it in the page's layout, which gives it a parent.
+    QWidget *add_lamp(const QCheckBox *used, const QComboBox *colour, const QComboBox *pattern)
+    {
+        auto *lamp = new LedLamp(used, colour, pattern);
+        lamps_.push_back(lamp);
+        const auto changed = [this] { read_rows(); };
+        connect(used, &QCheckBox::toggled, this, changed);
+        connect(colour, &QComboBox::currentTextChanged, this, changed);
+        connect(pattern, &QComboBox::currentTextChanged, this, changed);
+        return lamp;
+    }
+
+protected:
+    // Changes made while the page was hidden are read here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        read_rows();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++tick_;
+        pass_tick();
+    }
+
+private:
+    void read_rows()
+    {
+        if (!isVisible())
+            return;
+        bool blinking = false;
+        for (LedLamp *lamp : lamps_) {
+            lamp->read_row();
+            blinking = blinking || lamp->blinks();
+        }
+        if (!blinking) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            tick_ = 0;
+            timer_.start(led_tick_ms, this);
+        }
+        pass_tick();
+    }
+
+    void pass_tick()
+    {
+        for (LedLamp *lamp : lamps_)
+            lamp->set_tick(tick_);
+    }
+
+    std::vector<LedLamp *> lamps_;
+    QBasicTimer timer_;
+    int tick_ = 0;
 };
 
 } // namespace
@@ -315,8 +528,15 @@
 
 QWidget *ImportWindow::build_led_tab()
 {
-    auto *page = new QWidget;
+    auto *page = new LedPage;
     auto *grid = new QGridLayout(page);
+    // Row 0 holds the headings, once for each of the two blocks.
+    static const char *const headings[led_columns] = {"Use", "Tag", "Color", "Pattern", "Preview"};
+    for (int i = 0; i < 2 * led_columns; ++i) {
+        auto *heading = new QLabel(QLatin1String(headings[i % led_columns]));
+        heading->setObjectName(control_name("led_heading", i));
+        grid->addWidget(heading, 0, i);
+    }
     QStringList tags;
     // The names are copied into the combos once, so tag_names_ must be filled before this tab is
     // built. Empty names are skipped, and an entry's index is then no guide to its tag number:
@@ -325,19 +545,17 @@
         if (!tag_names_.value(n).isEmpty())
             tags << tag_names_.value(n);
     }
-    const QStringList colours {QStringLiteral("None"), QStringLiteral("Off"),
-        QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Magenta"),
-        QStringLiteral("Green"), QStringLiteral("Cyan"), QStringLiteral("Yellow"),
-        QStringLiteral("White")};
-    const QStringList patterns {QStringLiteral("None"), QStringLiteral("On"),
-        QStringLiteral("Slow"), QStringLiteral("Fast")};
+    const QStringList colours = entry_names(led_colours());
+    const QStringList patterns = entry_names(led_patterns());
     for (int i = 0; i < 20; ++i) {
         auto *box = new QCheckBox;
         box->setObjectName(control_name("Check13", i));
-        // Each block of ten rows takes four grid columns, one for the box and three for its
-        // combos. For i = 12 the box goes to row 2, column 4, and the combos to columns 5, 6 and
-        // 7.
-        grid->addWidget(box, i % 10, (i / 10) * 4);
+        // Each block of ten rows takes five grid columns, one for the box, three for its combos
+        // and one for the lamp, below the headings. For i = 12 the box goes to row 3, column 5,
+        // the combos to columns 6, 7 and 8, and the lamp to column 9.
+        const int row = i % 10 + 1;
+        const int first_column = (i / 10) * led_columns;
+        grid->addWidget(box, row, first_column);
         const auto combo = [&](const char *name, const QStringList &entries, int column) {
             auto *c = new QComboBox;
             c->setObjectName(control_name(name, i));
@@ -346,11 +564,15 @@
             // Must follow addItems, which would otherwise leave the first entry selected. The
             // boxes start blank, which is not the same as the entry "None".
             c->setCurrentIndex(-1);
-            grid->addWidget(c, i % 10, (i / 10) * 4 + column);
+            grid->addWidget(c, row, first_column + column);
+            return c;
         };
         combo("Combo3", tags, 1);
-        combo("Combo4", colours, 2);
-        combo("Combo5", patterns, 3);
+        const QComboBox *colour = combo("Combo4", colours, 2);
+        const QComboBox *pattern = combo("Combo5", patterns, 3);
+        QWidget *lamp = page->add_lamp(box, colour, pattern);
+        lamp->setObjectName(control_name("led_preview", i));
+        grid->addWidget(lamp, row, first_column + 4, Qt::AlignCenter);
     }
     return scrolled(page);
 }
